Some spreadsheet exports write a value as ="0012" so that it is kept exactly as typed. Splitting a line returns it with the equals sign and quotation marks, so a number written this way is not recognised. It should read as 0012, positioned at its first character, while formulas such as ="a"&"b" stay whole.

splitLine trims each raw value and takes off the quotation marks only if the first and last characters are both marks. In ="0012" the first character is the equals sign, so the condition fails and the value keeps its wrapping. The table code recognises numbers by calling parseNumber or hasDecimalComma on the text, and neither can accept an equals sign, so the cell counts as non-numeric.

The split itself needs no change, because the marks already flip the quoted state wherever they stand, and ="1,200" therefore stays one value under a comma separator. Only the unwrapping is too narrow. I move it into a helper, unquoted, which also accepts a leading equals sign directly before the opening mark. Stripping the sign in the code that parses numbers would be the alternative, but then text cells would keep their wrapping, and begin would still point at the equals sign.

The risk is a real formula. ="a"&"b" also begins with an equals sign and a mark and ends with a mark, but dropping the outer characters would leave a"&"b, which is nonsense. For the equals form I therefore require that each mark inside is doubled, and otherwise return the text untouched. Values in plain quotation marks skip that check, so they give what they give today. A lone =" is too short to unwrap and also stays as it is.

For the line ="0012",7 the first value today has the text ="0012" and begin 0; with the helper it has the text 0012 and begin 2. For ="a""b" the text changes from ="a"b" to a"b, since the existing loop still collapses the doubled mark. An empty ="" becomes an empty value, and its begin falls back to the start of the field. A test should pin down these three, a separator inside the wrapping, and the formula that stays whole.

@@ -11,6 +11,27 @@
 #include "base/text.h"
 
 namespace fisheye_calibration::program {
+
+namespace {
+
+// The text without the quotation marks around it, if it has them. Spreadsheets also write ="0012"
+// to keep a value as typed, which counts as "0012"; a longer formula, as ="a"&"b", stays whole.
+std::string_view unquoted(std::string_view text) {
+  const bool asTyped = text.starts_with("=\"");
+  const std::string_view quoted = text.substr(asTyped ? 1 : 0);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return text;
+  }
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t k = 0; asTyped && (k = inner.find('"', k)) != std::string_view::npos; k += 2) {
+    if (!inner.substr(k).starts_with("\"\"")) {
+      return text;
+    }
+  }
+  return trimmed(inner);
+}
+
+}  // namespace
 
 char separatorOf(std::string_view line) {
   bool quoted = false;
@@ -56,10 +77,7 @@
       continue;
     }
     const std::string_view raw = line.substr(start, i - start);
-    std::string_view text = trimmed(raw);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = trimmed(text.substr(1, text.size() - 2));
-    }
+    const std::string_view text = unquoted(trimmed(raw));
     CsvValue value;
     value.begin = text.empty() ? start : static_cast<std::size_t>(text.data() - line.data());
     for (std::size_t k = 0; k < text.size(); ++k) {
